The open-files tests hand over a second start's files before any mount run has begun. Files that arrive while a run is already under way are not tested, although a lost file or a wrongly merged run there would leave a user's skin unmounted or the history wrong. Please cover that case: the late file must be mounted in a run of its own, after the first. The checks should also say which archives a run mounted, not just how many runs there were. Finally, the wait between steps must not end while a late run is still working.

The present test calls openFiles twice in a row and then lets the event loop work, so both lists are probably still queued when the single run starts. That pins down the merging of waiting files, but not the other half of the contract. The shell's header says that archives are mounted once the window is free, and that whatever waits next is taken up after a run of opened archives has ended. A file that arrives in the middle of a run depends on that second step, and it is the likelier one to break, because the file must survive the end of a run that knows nothing of it.

The difficulty is to hand over the file at a moment that is certainly inside the run. Polling window->isBusy() between calls of processEvents is the obvious way, but these archives are tiny. A run could start and end within one call, and the test would then miss its moment. The store's appended signal is a better hook, since the store emits it when mounted rows join the list, which happens before the run has closed. I connect to it, forward c.zip on the first emission and ignore later ones, because the store may announce a.zip and b.zip together or separately, and c.zip brings a signal of its own.

Inside that handler I also expect the window to be busy. Without this check the test could pass for the wrong reason, with c.zip handed to a window that is already free. The connection uses a local QObject as its context, declared in the test body, so the lambda's references to local variables cannot be used after the body ends.

The journal check needs more than batches().size(). A count of 1 shows that there was one run, but not what it mounted. I want a small fixture function that reads the batches, keeps the file names of Mount intents in state Done, and gives one text per run. The journal returns batches newest first, so the function prepends each text to put the oldest run first. It sorts the names within a run, because the tests should not rest on the order in which a batch lists its intents. Batches that mounted nothing are skipped, so a run that merely refuses an archive does not appear.

For the existing test, the present check compares the number of batches with 1. The new check beside it expects the single text "a.zip b.zip c.zip", so a file missing from the run or listed as mounted twice also shows up. For the new test, a.zip and b.zip go first and c.zip follows during their run, which should give "a.zip b.zip" and then "c.zip". If c.zip were merged into the first run, there would be one text with three names. If it were lost, the row list would hold two names and the wait would run to its 20000 ms limit before the comparison fails.

The wait itself has a weakness. After the main loop, settle processes events for another 600 ms so that a late run can show itself, but it returns when that time is over even if such a run is still working. Suppose the main loop ends at 1000 ms and a late run lasts from 1550 to 1750 ms. The present loop stops at about 1600 ms, in the middle of the run, and the checks that follow read a half-finished state. With the new loop, each pass that finds the window busy moves the end to 600 ms after that pass, so the wait lasts until roughly 2350 ms.

That extension needs a bound, or a window stuck in the busy state would hang the test. I use the same 20000 ms limit as the main loop. Past it, the end is no longer moved, and the wait finishes within the last 600 ms granted.

This matters most for the last step of the existing test, where a.zip is opened again. The store already holds 3 rows at that point, so the main loop can end before the new run has even started, and the quiet period does all the waiting. After it I also expect the history to show still just one run that mounted anything, next to the present check that the store has 3 rows.

@@ -29,6 +29,22 @@
         window->show();
     }
     void TearDown() override { CloseToast(); }
+    // The archives that each run mounted, as one text of sorted names per run, oldest run first.
+    // A run that mounted nothing is left out.
+    QStringList mountedPerRun() const
+    {
+        QStringList out;
+        for (const ChangeJournal::Batch& run : app->store().journal().batches()) {
+            QStringList names;
+            for (const ChangeJournal::Intent& i : run.intents)
+                if (i.kind == ChangeJournal::Kind::Mount && i.state == ChangeJournal::State::Done)
+                    names << i.file;
+            names.sort();
+            if (!names.isEmpty())
+                out.prepend(names.join(QLatin1Char(' ')));
+        }
+        return out;
+    }
     // Lets the queue start its runs and the runs finish (at most 20 s).
     void settle(int rows)
     {
@@ -37,9 +53,13 @@
         while ((app->store().count() < rows || window->isBusy()) && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // One more moment, for a run that would start late with a file given twice.
-        const qint64 quiet = clock.elapsed() + 600;
-        while (clock.elapsed() < quiet)
+        qint64 quiet = clock.elapsed() + 600;
+        while (clock.elapsed() < quiet) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Such a run may finish too; the moment then starts anew.
+            if (window->isBusy() && clock.elapsed() < 20000)
+                quiet = clock.elapsed() + 600;
+        }
     }
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<QuillMarkShell> shell;
@@ -57,11 +77,36 @@
     EXPECT_EQ(rowFileNames(),
               (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")}));
     EXPECT_EQ(app->store().journal().batches().size(), 1) << "one mount run";
+    EXPECT_EQ(mountedPerRun(), (QStringList{QStringLiteral("a.zip b.zip c.zip")}));
     expectInStep();
 
     // Later, the same file again: a new run, which reports it as already mounted, not a second row.
     shell->openFiles({a});
     settle(3);
     EXPECT_EQ(app->store().count(), 3);
+    EXPECT_EQ(mountedPerRun().size(), 1) << "the new run mounts nothing";
+}
+
+TEST_F(OpenFilesTest, FileGivenDuringAMountRunIsMountedByTheNextRun)
+{
+    const QString a = skin(QStringLiteral("a.zip"), QStringLiteral("Ahri"));
+    const QString b = skin(QStringLiteral("b.zip"), QStringLiteral("Annie"));
+    const QString c = skin(QStringLiteral("c.zip"), QStringLiteral("Zed"));
+    // A second start forwards its file when the first run's rows arrive, before that run ends.
+    QObject context;
+    bool forwarded = false;
+    QObject::connect(&app->store(), &MountedSkins::appended, &context, [&] {
+        if (forwarded)
+            return;
+        forwarded = true;
+        EXPECT_TRUE(window->isBusy()) << "the first run is under way";
+        shell->openFiles({c});
+    });
+    shell->openFiles({a, b});
+    settle(3);
+    EXPECT_EQ(rowFileNames(),
+              (QStringList{QStringLiteral("a.zip"), QStringLiteral("b.zip"), QStringLiteral("c.zip")}));
+    EXPECT_EQ(mountedPerRun(), (QStringList{QStringLiteral("a.zip b.zip"), QStringLiteral("c.zip")}));
+    expectInStep();
 }
 } // namespace
